The OK check cases in the exam configuration tests are hard to read. To break one box, a case passes a small lambda that mutates a copy of a shared set of good values. Other tests instead spell out six bare strings, and the reader has to count positions to see which box differs. Please make the single-box cases, and the tests that fill the window before pressing OK, say by name which box they set and to what, with accepted values for the rest. The values shown, the messages expected and the checks made must stay as they are.

Values holds six QString members: name, exams, ques, pass, score and time. Today they have no initial values of their own, so whoever fills the configuration boxes has to supply all six. The set that OK accepts exists only as the local constant good inside one test. Other tests need nearly the same set, so they write it out again by hand.

In the test that owns good, the awkward part is how a case departs from it. The with lambda takes a std::function<void(Values&)>, copies good, calls the function on the copy and returns the copy. Each case then passes a lambda whose whole body is one assignment. The facts that matter are the member and the string, but they sit inside a capture list, a parameter list and a pair of braces. That wrapping also pushes many cases onto a second line, so the table is hard to scan as a table.

The tests that call show with a bare list have the opposite problem, because there is too little text around the values. In show({"Kestrune 410-525", "5", "100", "101", "1000", "180"}) the point is the pass percentage of 101. The reader has to know the order of the members and count to the fourth string to find it. Since all six members are QString, two swapped values would compile without complaint.

Both problems have the same cause: the accepted values are not part of the type. If Values carries them as default member initializers, a caller can use designated initializers and name just the members it changes. The struct remains an aggregate, because default member initializers do not alter that. The feature needs C++20, which the program already relies on: Control.h declares a defaulted operator== for its FitInputs struct, and that is C++20 as well.

I considered keeping with and giving it a pointer to member and a string, so that a case would read with(&Values::exams, "3a"). That removes the inner lambdas, but it keeps a helper for something the language can now express directly. It also handles one member per call, while the test that saves values at their limits changes several. Moving good to namespace scope would share the constant, but a caller would still need some way to copy and alter it.

Take the case for exams "3a". Today with copies good and the inner lambda overwrites exams, which gives "Kestrune 410-525", "3a", "100", "70", "1000", "180". With {.exams = "3a"}, the designator sets exams and the other five members come from their defaults. The defaults are the same strings that good holds, so the result is the same six values. The expected message, "Please Enter only Numeric value for Number of Exams", stays as it is.

The refused save behaves the same way. The present list puts "101" in the pass position and accepted values everywhere else, and show({.pass = "101"}) produces that list again. Likewise, the test that rebuilds the exam list passes "3" as its second string and the accepted values around it, so {.exams = "3"} is equivalent. In both calls the changed value is now the only one on the line, next to the name of its box.

The test that saves values at their limits needs a little more care. It passes "Another name", "5", "100", "100", "1000", "999", and the comment above it explains that 100, 1000 and 999 are the highest values accepted for pass, score and time. The score default is already "1000", so I could leave it out and get the same data. I still write .score there, because the comment treats it as one of the limits under test, and the test should not lose that limit if the default ever changes. The "5" and the "100" for ques are ordinary accepted values and can come from the defaults.

Designators must follow the declaration order of the members, so the call with four of them lists name, pass, score and time in that order. A wrong order is a compile error in standard C++, and so is a misspelt member. That is a better failure than the positional form offers, where a misplaced string becomes a different test. Each of the single-box cases has one designator, so order does not matter there.

The cases at the top of the table that break several boxes at once keep their positional lists. Their purpose is the order of the checks across the whole row, so seeing all six strings side by side helps. The last of them, {"X", "5", "1", "100", "1000", "-1"}, supplies every member, so no default takes part in it. Mixing the two forms in one table is valid, because each case initialises its own Values.

The new defaults do change one thing for later authors. A positional list with fewer than six strings leaves the remaining members empty today, and it will fill them with accepted values afterwards. The lists I touch all have six strings, so nothing in them depends on the old behaviour. A comment on the struct should state that omitted members take accepted values. The comment that speaks of with() has to be reworded too, and the one describing the copy goes away together with the helper.

No new test is needed, because the existing table already pins what matters. Each single-box case expects one particular message, title and focused box, so a default that OK did not accept would make some case report the wrong box or, for the time, which is checked last, make the test that rebuilds the exam list fail. What I have to preserve is the table itself: the same cases in the same order, with each prompt and title copied exactly, including odd spellings such as "Maximim Score" and "Maximimum Time", since those are the texts the window is expected to show.

@@ -36,8 +36,15 @@
 }
 
 // The values of the six configuration boxes, in the window's order.
+// A box that a test does not name gets a value that OK accepts, so a test names the boxes that
+// matter to it.
 struct Values {
-    QString name, exams, ques, pass, score, time;
+    QString name = "Kestrune 410-525";
+    QString exams = "5";
+    QString ques = "100";
+    QString pass = "70";
+    QString score = "1000";
+    QString time = "180";
 };
 
 class AdminConfigTest : public WindowTest {
@@ -171,20 +178,12 @@
 
 TEST_F(AdminConfigTest, OkChecksTheValuesInOrderAndARefusalChangesNothing)
 {
-    // Every value here passes, so each with() case below breaks exactly one box and the expected
-    // message comes from that box alone.
-    const Values good{"Kestrune 410-525", "5", "100", "70", "1000", "180"};
+    // Every default of Values passes, so a case below that names one box breaks exactly that box
+    // and the expected message comes from it alone.
     struct Case {
         Values values;
         QString prompt, title;
         const char* focus;
-    };
-    // Copies the good values and applies one change, leaving good itself untouched for the next
-    // case.
-    const auto with = [&](std::function<void(Values&)> change) {
-        Values v = good;
-        change(v);
-        return v;
     };
     // The first four cases break several boxes at once and fix the order of the checks: name,
     // exams, questions, pass, score, time. In the fourth case, pass 100 and score 1000 are
@@ -200,38 +199,27 @@
          "txtNoOfQues"},
         {{"X", "5", "1", "100", "1000", "-1"}, "Please Enter only Numeric value for Maximimum Time", "Exam Time",
          "txtMaxTime"},
-        {with([](Values& v) { v.exams = ""; }), "Please Enter the Number of Exams", "Exams", "txtNumOfExams"},
-        {with([](Values& v) { v.exams = "3a"; }), "Please Enter only Numeric value for Number of Exams", "Exams",
-         "txtNumOfExams"},
-        {with([](Values& v) { v.exams = "0"; }), "Number of exams cannot be zero", "Exams", "txtNumOfExams"},
-        {with([](Values& v) { v.exams = "6"; }), "Number of exams should be less than the default number of exams",
-         "Exams", "txtNumOfExams"},
-        {with([](Values& v) { v.ques = ""; }), "Please Enter the Number of Questions", "Exam Questions", "txtNoOfQues"},
-        {with([](Values& v) { v.ques = "-5"; }), "Please Enter only Numeric value for Number of Questions",
-         "Exam Questions", "txtNoOfQues"},
-        {with([](Values& v) { v.ques = "000"; }), "Number of questions per exam cannot be zero", "Exam Questions",
-         "txtNoOfQues"},
-        {with([](Values& v) { v.pass = ""; }), "Please Enter the Pass score", "Pass Score", "txtPassPer"},
-        {with([](Values& v) { v.pass = "7.5"; }), "Please Enter only Numeric value for Score", "Pass Score",
+        {{.exams = ""}, "Please Enter the Number of Exams", "Exams", "txtNumOfExams"},
+        {{.exams = "3a"}, "Please Enter only Numeric value for Number of Exams", "Exams", "txtNumOfExams"},
+        {{.exams = "0"}, "Number of exams cannot be zero", "Exams", "txtNumOfExams"},
+        {{.exams = "6"}, "Number of exams should be less than the default number of exams", "Exams", "txtNumOfExams"},
+        {{.ques = ""}, "Please Enter the Number of Questions", "Exam Questions", "txtNoOfQues"},
+        {{.ques = "-5"}, "Please Enter only Numeric value for Number of Questions", "Exam Questions", "txtNoOfQues"},
+        {{.ques = "000"}, "Number of questions per exam cannot be zero", "Exam Questions", "txtNoOfQues"},
+        {{.pass = ""}, "Please Enter the Pass score", "Pass Score", "txtPassPer"},
+        {{.pass = "7.5"}, "Please Enter only Numeric value for Score", "Pass Score", "txtPassPer"},
+        {{.pass = "101"}, "Pass Percentage should be Less than or Equal to 100", "Pass Percentage", "txtPassPer"},
+        {{.pass = "0"}, "Pass Percentage cannot be zero", "Pass Percentage", "txtPassPer"},
+        {{.score = ""}, "Please Enter the Maximum score", "Maximim Score", "txtMaxScore"},
+        {{.score = "1 000"}, "Please Enter only Numeric value for Maximum Score", "Maximim Score", "txtMaxScore"},
+        {{.score = "0"}, "Maximum score cannot be zero", "Maximim Score", "txtMaxScore"},
+        {{.score = "1001"}, "Maximum score cannot be greater than 1000", "Maximim Score", "txtMaxScore"},
+        {{.time = ""}, "Please Enter the Maximum time", "Exam Time", "txtMaxTime"},
+        {{.time = "3h"}, "Please Enter only Numeric value for Maximimum Time", "Exam Time", "txtMaxTime"},
+        {{.time = "1000"}, "Please Specify the Time Less than 1000 Minutes", "Exam Time", "txtMaxTime"},
+        {{.time = "0"}, "Maximum time cannot be less than or equal to zero", "Exam Time", "txtMaxTime"},
+        {{.pass = "99999999999999999999"}, "Pass Percentage should be Less than or Equal to 100", "Pass Percentage",
          "txtPassPer"},
-        {with([](Values& v) { v.pass = "101"; }), "Pass Percentage should be Less than or Equal to 100",
-         "Pass Percentage", "txtPassPer"},
-        {with([](Values& v) { v.pass = "0"; }), "Pass Percentage cannot be zero", "Pass Percentage", "txtPassPer"},
-        {with([](Values& v) { v.score = ""; }), "Please Enter the Maximum score", "Maximim Score", "txtMaxScore"},
-        {with([](Values& v) { v.score = "1 000"; }), "Please Enter only Numeric value for Maximum Score",
-         "Maximim Score", "txtMaxScore"},
-        {with([](Values& v) { v.score = "0"; }), "Maximum score cannot be zero", "Maximim Score", "txtMaxScore"},
-        {with([](Values& v) { v.score = "1001"; }), "Maximum score cannot be greater than 1000", "Maximim Score",
-         "txtMaxScore"},
-        {with([](Values& v) { v.time = ""; }), "Please Enter the Maximum time", "Exam Time", "txtMaxTime"},
-        {with([](Values& v) { v.time = "3h"; }), "Please Enter only Numeric value for Maximimum Time", "Exam Time",
-         "txtMaxTime"},
-        {with([](Values& v) { v.time = "1000"; }), "Please Specify the Time Less than 1000 Minutes", "Exam Time",
-         "txtMaxTime"},
-        {with([](Values& v) { v.time = "0"; }), "Maximum time cannot be less than or equal to zero", "Exam Time",
-         "txtMaxTime"},
-        {with([](Values& v) { v.pass = "99999999999999999999"; }), "Pass Percentage should be Less than or Equal to 100",
-         "Pass Percentage", "txtPassPer"},
     };
     open();
     const QString before = configRow();
@@ -273,7 +261,7 @@
     open();
     // 100, 1000 and 999 are the highest values the checks accept for pass, score and time; 1000
     // minutes is refused.
-    show({"Another name", "5", "100", "100", "1000", "999"});
+    show({.name = "Another name", .pass = "100", .score = "1000", .time = "999"});
     frmAdminConfig.txtBS->setText(QStringLiteral("9"));
     // The stored Previous is shown checked, so this click clears it and it is saved as 0.
     ASSERT_TRUE(frmAdminConfig.chkPrevious->userClick());
@@ -347,7 +335,7 @@
 TEST_F(AdminConfigTest, OkRebuildsTheModeWindowsExamListFromTheSavedRow)
 {
     open();
-    show({"Kestrune 410-525", "3", "100", "70", "1000", "180"});
+    show({.exams = "3"});
     ASSERT_TRUE(frmAdminConfig.cmdOk->userClick());
 
     // Saving three exams rebuilds the list as Exam1 to Exam3 followed by the Final Exam.
@@ -433,7 +421,7 @@
     open();
     // A pass percentage of 101 is refused. The window is then closed with its close box instead of
     // being fixed.
-    show({"Kestrune 410-525", "5", "100", "101", "1000", "180"});
+    show({.pass = "101"});
     ASSERT_TRUE(frmAdminConfig.cmdOk->userClick());
     ASSERT_EQ(msgboxscript::shown().size(), 1u);
     ASSERT_TRUE(frmAdminConfig.userClose());
